The entry point test for malformed HTTP/1.1 requests says that no byte of a misread request can be taken for the next request, but it compares only the first status line and checks that the connection closes. A second answer on the same connection would go unnoticed. Each malformed request in the test should be sent with a well-formed request right behind it, and exactly one answer should come back. The opposite also needs showing: behind a well-formed request, with or without a body, that same following request gets its own answer.

The comment at the top of the file makes a promise in two parts. Each malformed request gets its status code and the connection closes, and the purpose of closing is that no byte of a misread request can be taken for the next request. The loop over the cases checks the first part only: it compares a.status_line with the expected line and asserts a.closed. The purpose itself is never checked.

The cause is in what Exchange hands back. It collects everything the server sends into got, but its return statement keeps only got.substr(0, got.find("\r\n")) and the closed flag. Whatever follows the first line is dropped. A proxy that rejects a request, then reads on, answers something else from the same bytes and finally closes would look exactly like a proxy that stops at the fault.

The case named "no version" shows this. Its request is "GET /\r\nHost: read.test\r\n\r\n" and the expected line is "HTTP/1.1 400 Bad Request". Suppose the server sends that 400 answer, then a complete 200 answer, and closes. Under the present lines status_line is "HTTP/1.1 400 Bad Request" and closed is true, so both checks pass. With a count of answers the same bytes give 2 where 1 is expected, and the case fails under its name.

Counting alone is not enough, because some requests leave nothing behind them that could be answered. I therefore put one fixed, complete request, kNextRequest, behind every malformed one and send both in a single Send. It is a plain GET for read.test, so a proxy that continued past the fault would have something valid to answer. It also carries Connection: close. Should it be answered by mistake, the connection would probably close afterwards and a.closed would still hold, which is why the answer count has to carry this check and the closed flag cannot.

For the count I search got for "HTTP/1.1 " anywhere, not only at the start of a line. The upstream behind read.test writes "read " and a byte count with no newline after it, so a second status line may follow directly on the body of the first answer. A search for "\r\nHTTP/1.1 " would miss precisely the answer I am looking for. The price is that an error body quoting "HTTP/1.1 " would be counted as well. The bodies of the proxy's own error answers are probably just the status text, but that is the one assumption to check if a case ever reports 2 unexpectedly.

I considered a narrower check, that the text does not contain "read 0", which is what the upstream answers to a request without a body. It would catch kNextRequest reaching the upstream, but not a second 400 produced from leftover bytes. The count covers both. I still keep the whole text in Answer, because the well-formed cases need to see which request each answer belongs to.

A check that expects 1 is only worth something if the same setup can yield 2. If the proxy never answered a request sent together with the one before it, every malformed case would pass for the wrong reason. So a second test sends well-formed requests with the same kNextRequest behind them and expects two answers. The requests are a GET without a body, a body with Content-Length, a single chunk, two chunks, a chunk with an extension, and a chunk whose size is the hexadecimal letter A. Answering such requests in order is ordinary HTTP/1.1 behaviour, so I expect it to hold for the program as it is.

The byte counts tell me more than the number of answers does. For two chunks of 3 and 2 bytes the first answer must contain "read 5", and "read 0" for kNextRequest must come after it. For the size A the ten digits must give "read 10". If the body ended a few bytes early or late, the count or the order would be wrong. For the GET both answers are "read 0", so the second search starts one position past the first match and cannot find the same text again.

The helper's other paths need some care. Exchange returns {"no connection"} when it cannot connect or send, so the new members of Answer come after the existing two and have default values. That return stays valid and yields answers of 0, which fails both kinds of check as it should. The existing request with Connection: close keeps its check for "HTTP/1.1 200 OK", and I also expect exactly one answer there, which pins the counter on a successful answer. The extra bytes are short and come after the fault, so they should not change the status that any malformed case gets.

The comments have to change with the behaviour. The one at the top should say that a well-formed request travels behind each malformed one and has to stay unanswered. The one on Exchange speaks of reading the answer, although it now reads and counts whatever answers arrive. No existing expectation is loosened: the status line and closed checks stay for every case, and harness->Running() is asserted at the end of the new test too, so a crash while handling two requests in a row would show up with the log.

@@ -1,6 +1,8 @@
 // Malformed HTTP/1.1 requests on an entry point of the harness that forwards to a real
 // upstream: each gets its status code and the connection closes, so that no byte of a
-// request the proxy misread can be taken for the next request.
+// request the proxy misread can be taken for the next request. Each is sent with a well-formed
+// request right behind it, which has to stay unanswered; behind a well-formed request the same
+// one gets its answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +17,16 @@
 using H1EntryPointTest = EntryPointTest;
 
 struct Answer {
-  std::string status_line;
+  std::string status_line;  // of the first answer
   bool closed = false;
+  int answers = 0;        // how many status lines came back
+  std::string text = {};  // everything that came back
 };
 
-// Sends `request` and reads the answer until the server closes (or a few seconds passed).
+// Sent right behind another request, in the same bytes; the upstream answers it "read 0".
+constexpr char kNextRequest[] = "GET / HTTP/1.1\r\nHost: read.test\r\nConnection: close\r\n\r\n";
+
+// Sends `request` and reads what comes back until the server closes (or a few seconds passed).
 Answer Exchange(uint16_t port, const std::string& request) {
   RawClient c(port);
   if (!c.Connected() || !c.Send(request)) return {"no connection"};
@@ -33,7 +40,13 @@
     }
     got += *part;
   }
-  return {got.substr(0, got.find("\r\n")), closed};
+  // Looked for anywhere, not only at the start of a line: a body need not end with a newline.
+  const std::string version = "HTTP/1.1 ";
+  int answers = 0;
+  for (auto at = got.find(version); at != std::string::npos; at = got.find(version, at + version.size())) {
+    ++answers;
+  }
+  return {got.substr(0, got.find("\r\n")), closed, answers, got};
 }
 
 TEST_F(H1EntryPointTest, MalformedRequestsGetTheirStatusAndTheConnectionCloses) {
@@ -82,14 +95,42 @@
       {"no version", "GET /\r\nHost: read.test\r\n\r\n", "HTTP/1.1 400 Bad Request"},
   };
   for (const auto& c : cases) {
-    Answer a = Exchange(web, c.request);
+    Answer a = Exchange(web, c.request + kNextRequest);
     EXPECT_EQ(a.status_line, c.status_line) << c.name;
+    EXPECT_EQ(a.answers, 1) << c.name << "\n" << a.text;
     EXPECT_TRUE(a.closed) << c.name;
   }
   // The same forwarding path with well-formed framing, as the cases above are meant to differ
   // only in their fault.
   Answer ok = Exchange(web, post + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n3;x=1\r\nabc\r\n0\r\n\r\n");
   EXPECT_EQ(ok.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(ok.answers, 1) << ok.text;
+  EXPECT_TRUE(harness->Running()) << harness->Log();
+}
+
+// The counterpart of the single answers above: they are due to the fault, as the request behind
+// a well-formed one is answered, and the first body ends exactly where that request starts.
+TEST_F(H1EntryPointTest, TheRequestBehindAWellFormedOneGetsItsOwnAnswer) {
+  const std::string post = "POST / HTTP/1.1\r\nHost: read.test\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string name, request, body;
+  } cases[] = {
+      {"no body", "GET / HTTP/1.1\r\nHost: read.test\r\n\r\n", "read 0"},
+      {"Content-Length", post + "Content-Length: 3\r\n\r\nabc", "read 3"},
+      {"one chunk", chunked + "3\r\nabc\r\n0\r\n\r\n", "read 3"},
+      {"two chunks", chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "read 5"},
+      {"chunk with an extension", chunked + "3;x=1\r\nabc\r\n0\r\n\r\n", "read 3"},
+      {"chunk size with a hex letter", chunked + "A\r\n0123456789\r\n0\r\n\r\n", "read 10"},
+  };
+  for (const auto& c : cases) {
+    Answer a = Exchange(web, c.request + kNextRequest);
+    EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK") << c.name;
+    EXPECT_EQ(a.answers, 2) << c.name << "\n" << a.text;
+    const auto first = a.text.find(c.body);
+    EXPECT_NE(first, std::string::npos) << c.name << "\n" << a.text;
+    EXPECT_NE(a.text.find("read 0", first + 1), std::string::npos) << c.name << "\n" << a.text;
+  }
   EXPECT_TRUE(harness->Running()) << harness->Log();
 }
 
